The AudioSource calls-by-name tests leave gaps. The "time" field is read but never written, so a broken seek would pass. The stand-in clip for an undecodable file is never played, although that test's name says it plays. A refused clip name is checked only for leaving some clip behind. Nothing compares a clone with its original across the declared fields, or shows a clone starting by itself on waking. Playing again after a stop is also untested. Please cover these cases and keep the existing checks, so that regressions in scene files and console calls are caught here.

The tests around "time" check one direction only. The operations test plays the clip, runs the world for 0.25 s and expects the field to read about 0.25, then it stops the source. Nothing assigns the field. ClassBuilder can declare a value behind a getter only through Property, which also takes a setter, so "time" is almost certainly writable through SetTime. A scene file or the console could therefore set it, and if that write did nothing, these checks would still pass.

The header of AudioSource says what a write should do while stopped: Play starts the clip from the start, or from a time set while stopped. I pin that first. I set "time" to 0.2, check that the write alone does not start playback, play, and run for 0.1 s. The field should then read about 0.3. If the write were lost, the reading would be about 0.1, far outside the tolerance.

A write during playback is a separate case, because a voice already exists then and probably has to be moved. At about 0.3 I set the field to 0.05, run another 0.1 s and expect about 0.15. An ignored write would give roughly 0.4, so the two outcomes cannot be confused. Both positions stay below the 0.5 s length of "rem", so the clip cannot run out and blur the result.

The third write is a value of the wrong kind. Property calls the setter only when decoding returns no error, so the text "soon" should produce an error and leave the position alone. I read time() just before and just after the refused write, with no frame between them. That lets me compare the two values as equal floats, with no allowance for elapsed time.

For the other readings the existing tolerance of 0.02 is right, and I keep its value. RunFor works in whole frames of 1/60 s, so asking for 0.1 s may give six frames or, through rounding, seven. Seven frames are about 0.117 s, which is 0.017 away and still inside 0.02. Two runs measured together could add up two such errors, so each expectation follows a single RunFor after a fresh Play or a fresh write.

The operations test gains a second Play. Today it ends once Stop has silenced the source, and it does not look at the error text after Stop. I check that text, then play again by name and expect about 0.1 after 0.1 s. If Stop kept the old position, the reading would be about 0.35. This is the plain "from the start" half of the header's statement, and no explicitly set time interferes with it.

Several checks now read the same field, so I put the reading in a small helper on the fixture, together with the named tolerance. The helper also checks the error text, which the present one-line read passes in but does not examine. It goes through GetField rather than time(), because access by name is what these tests are about. I use time() directly only around the refused write, where the question is whether the component itself changed.

For the undecodable file, the test checks that the clip has a length above 0, that its samples are zero and that one error is logged. It never plays the clip, although its name promises that. I call Play by name after the log check and expect no error and a playing source. I do not wait for the end, because the length of the stand-in clip is not something this test fixes.

The refused clip names have a similar weakness. After "klakson" and "../rem.wav" are refused, the test asks only that the clip is not null, while its comment says the clip is left alone. If the refused name "klakson" left a silent clip of that name in place, the check would still pass. Reading the field back and expecting "rem" matches what the comment claims. I keep the null check beside it, since it gives a clearer failure when the clip is simply gone.

For clones, the rule in component.h is that Instantiate copies declared field values. I set the public settings of the original away from their defaults and then go through the fields in its TypeInfo, comparing GetField on both components. With volume at 0.5, for example, a clone that missed the copy would read 1, the default, and the failure message would name the field. Writing one expectation per member would be the obvious alternative, but it would need a new line for each new field. The loop does have a limit: it cannot notice a setting that was never declared at all. I also assert that the list of fields is not empty, so the loop cannot pass without comparing anything.

The last case is playOnAwake. The original receives its component before it has a clip, so it has nothing to play when it wakes. The clone already has the copied clip when its OnEnable runs, at least if the copy comes before waking, as World's split between cloning and awakening suggests. After 0.1 s the clone should be playing at about 0.1, while the original stays silent. This goes in its own test, because the field comparison turns playOnAwake off to give it a value other than its default.

Pause and UnPause stay out of this. AudioSource has both, but I would have to check whether they are declared as operations and what isPlaying returns during a pause before expecting anything. Everything added here rests on the registry's documented behaviour, the header of AudioSource and checks that already hold. The comment at the top of the file also needs to mention that the time is now both read and written.

@@ -1,5 +1,5 @@
 // AudioSource through calls by name: clip fields resolved by the asset catalog from the sound
-// folders, clones keeping their settings, operations by name.
+// folders, clones keeping their fields, operations by name, the playing time read and written.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     // exists.
     ~AudioTypesTest() override { Assets::Reset(); }
 
+    // Room for one step of 1/60 s when a playing position is compared after RunFor.
+    static constexpr float kStepSlack = 0.02f;
+
+    // The playing position in seconds, read by name.
+    static float ReadTime(const AudioSource& source) {
+        std::string error;
+        const auto value = TypeRegistry::GetField(source, "time", error);
+        EXPECT_EQ(error, "");
+        return value.get<float>();
+    }
+
     testing::TempFolder folder;
     TypeRegistry registry;
     World world;
@@ -58,6 +69,7 @@
     // A name that climbs out of the sound folder is refused, just like the unknown one above.
     EXPECT_NE(TypeRegistry::SetField(*source, "clip", "../rem.wav"), "");
     EXPECT_NE(source->clip, nullptr);  // a failed set leaves the clip alone
+    EXPECT_EQ(TypeRegistry::GetField(*source, "clip", error), "rem");
     // Null is a valid value and clears the clip, unlike a name that cannot be resolved.
     EXPECT_EQ(TypeRegistry::SetField(*source, "clip", nullptr), "");
     EXPECT_EQ(source->clip, nullptr);
@@ -78,6 +90,11 @@
     EXPECT_GT(source->clip->length(), 0.f);
     for (int16_t sample : source->clip->data()) EXPECT_EQ(sample, 0);
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the sound does not decode: a silent clip";
+    // The source plays the silent clip like any other.
+    std::string error;
+    TypeRegistry::Call(*source, "Play", {}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTypesTest, OperationsByNameAndTimeAsAField) {
@@ -88,11 +105,35 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(source->isPlaying());
     world.RunFor(0.25f);
-    // The field reads the playing position in seconds; the tolerance leaves room for a step of
-    // 1/60 s.
-    EXPECT_NEAR(TypeRegistry::GetField(*source, "time", error).get<float>(), 0.25f, 0.02f);
+    EXPECT_NEAR(ReadTime(*source), 0.25f, kStepSlack);
     TypeRegistry::Call(*source, "Stop", {}, error);
+    EXPECT_EQ(error, "");
     EXPECT_FALSE(source->isPlaying());
+    // Played again after a stop, the clip starts over instead of going on from 0.25.
+    TypeRegistry::Call(*source, "Play", {}, error);
+    EXPECT_EQ(error, "");
+    world.RunFor(0.1f);
+    EXPECT_NEAR(ReadTime(*source), 0.1f, kStepSlack);
+}
+
+TEST_F(AudioTypesTest, TimeIsWrittenByName) {
+    auto* source = world.CreateGameObject("speaker")->AddComponent<AudioSource>();
+    TypeRegistry::SetField(*source, "clip", "rem");
+    // Set while stopped, the time is where the next Play starts; it starts nothing by itself.
+    EXPECT_EQ(TypeRegistry::SetField(*source, "time", 0.2f), "");
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    world.RunFor(0.1f);
+    EXPECT_NEAR(ReadTime(*source), 0.3f, kStepSlack);
+    // Set while playing, it moves the position and the clip plays on from there.
+    EXPECT_EQ(TypeRegistry::SetField(*source, "time", 0.05f), "");
+    world.RunFor(0.1f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(ReadTime(*source), 0.15f, kStepSlack);
+    // A value that is not a number is refused and leaves the position alone.
+    const float before = source->time();
+    EXPECT_NE(TypeRegistry::SetField(*source, "time", "soon"), "");
+    EXPECT_FLOAT_EQ(source->time(), before);
 }
 
 TEST_F(AudioTypesTest, ClonesKeepClipAndSettings) {
@@ -117,5 +158,44 @@
     EXPECT_FALSE(original->isPlaying());
 }
 
+TEST_F(AudioTypesTest, ClonesReadTheSameInEveryDeclaredField) {
+    auto* original = world.CreateGameObject("template")->AddComponent<AudioSource>();
+    TypeRegistry::SetField(*original, "clip", "rem");
+    // None of these is the default, so a field missed by the copy reads differently.
+    original->playOnAwake = false;
+    original->loop = true;
+    original->mute = true;
+    original->volume = 0.5f;
+    original->pitch = 1.5f;
+    original->spatialBlend = 1.f;
+    original->dopplerLevel = 0.f;
+    original->minDistance = 2.f;
+    original->maxDistance = 40.f;
+    original->group = AudioGroup::Music;
+    auto* clone = Object::Instantiate(*original, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_FALSE(original->type().fields.empty());
+    for (const auto& field : original->type().fields) {
+        std::string error;
+        EXPECT_EQ(TypeRegistry::GetField(*clone, field.name, error),
+                  TypeRegistry::GetField(*original, field.name, error))
+            << field.name;
+        EXPECT_EQ(error, "") << field.name;
+    }
+}
+
+TEST_F(AudioTypesTest, ACloneWithPlayOnAwakeStartsByItself) {
+    // The original wakes before it has a clip, so only the clone has something to play on waking.
+    auto* original = world.CreateGameObject("template")->AddComponent<AudioSource>();
+    TypeRegistry::SetField(*original, "clip", "rem");
+    original->playOnAwake = true;
+    auto* clone = Object::Instantiate(*original, Vector3::zero(), Quaternion::identity());
+    ASSERT_NE(clone, nullptr);
+    world.RunFor(0.1f);
+    EXPECT_TRUE(clone->isPlaying());
+    EXPECT_NEAR(ReadTime(*clone), 0.1f, kStepSlack);
+    EXPECT_FALSE(original->isPlaying());
+}
+
 }  // namespace
 }  // namespace lintas
